The image write bench always makes a 30-second title and runs three timed rounds on each side, and it silently ignores anything on its command line. Checking a disc-sized image, or getting a quick single-round figure, means changing the source. Let the user give the title length as `--seconds N` and the round count as `--rounds N`, with today's values as defaults. Arguments it does not understand should give a usage message and a failing exit before any work starts. A long title must get time to finish its engine write, and the printed figures should state the length and rounds used.

The size of this bench is fixed in two places at the start of `main`: `MakeLargeDvd(tmp, 30)` sets the title length and `const int rounds = 3` sets the repetitions. `main` takes no parameters, so whatever is typed after the program name has no effect and produces no complaint. Someone who wants to know how the engine behaves on an image near the size of a real disc has to edit and rebuild. The same holds for someone who wants one quick round.

`MakeLargeDvd` already takes `seconds` as a parameter, and `rounds` is already a named variable that the output uses. So only the source of the two values has to change. I want the timed code to stay as it is, because a bench whose measured section changes along with its options can no longer be compared with its earlier figures.

I choose named options over two bare positional numbers. Both values are small integers, and a call such as `30 3` does not tell a reader which is which. Named options also let the user change the rounds without repeating the length. Environment variables would work too, but a misspelled variable would be ignored silently, which is the awkwardness I am removing. The option names go into the comment at the top of the source and into the usage text.

The parser walks the arguments in pairs of name and value. It returns an empty `std::optional` for an unknown name, for a name without a value, and for a value that is not a whole number of at least 1. I use `std::from_chars` rather than `std::atoi`, because `atoi` turns `abc` into 0 and reads `10x` as 10. With `from_chars` I can require that the whole text is consumed, and a number too large for `int` comes back as an error. If an option is given twice, the later value wins, which is harmless here.

Zero has to be refused explicitly. The printed times are divided by `rounds`, and with no rounds there would be no measured time to divide by either, so the figures would mean nothing. A negative count makes no more sense, and a title of zero seconds gives nothing to write. One lower bound of 1 for both options covers these cases. I set no upper bound, because what is practical depends on the disk space and patience of whoever runs the bench.

There is one consequence beyond the two constants. The engine write waits through `testing::PumpUntil`, whose limit defaults to 120 seconds when the caller passes none, and the present call passes none. That is ample for a 30-second title, but a title of an hour or more on a slow disk could exceed it, and the bench would then print `engine write failed` about a write that was still progressing. I therefore pass a limit explicitly: the larger of 120 seconds and the title length. Writing a title more slowly than it plays is probably a real fault by then, so the limit still catches a stalled engine.

With no arguments the settings are 30 and 3 and the limit is `std::max(120, 30)`, which is 120 seconds, so the default run does the same work under the same limit as today. With `--seconds 600 --rounds 1`, the present program still makes a 30-second title and runs three rounds. The new one makes a 600-second title, runs one round on each side and allows the engine write 600 seconds. With `--rounds 0`, the present program again runs its usual three rounds, while the new one prints the usage text to `stderr` and returns 1.

I do the parsing before `testing::TempDir` is constructed, so a mistyped option costs nothing: no temporary folder is made and no video is generated. The exit code is 1, like that of the engine-write failure. The usage text takes its default values from a default-constructed `BenchSettings`, so the numbers it shows cannot drift from the ones the program uses.

Once the length and the rounds can vary, a saved set of figures is ambiguous without them. The image size hints at the length, but nothing in the output gives the round count directly. I print both ahead of the image size, in the same column layout. This is the one difference a default run shows: two more lines at the top, with the existing lines keeping their text and order. The rate formula needs no change, since it already multiplies by `rounds`.

The bench asserts nothing, so I would check this by running it. A run without arguments should report 30 and 3, and a run with only `--rounds 1` should keep the 30-second title. The arguments `--seconds`, `--seconds 10x`, `--rounds -1` and `--round 2` should each give the usage text and exit code 1.

@@ -1,10 +1,17 @@
 // How fast the engine writes a DVD-Video image onto a pseudo-drive, against
 // genisoimage writing the same image straight into a file. Prints figures and
 // their ratio; asserts nothing.
+// Options: --seconds N sets the length of the title (default 30), --rounds N
+// the number of timed writes on each side (default 3).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "components/burnengine/engine.h"
@@ -16,6 +23,34 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using namespace morvane;
+
+// What the command line can set.
+struct BenchSettings {
+    int seconds = 30; // length of the title
+    int rounds = 3;   // timed writes on each side
+};
+
+// Reads "--seconds N" and "--rounds N", where N is a whole number from 1 up.
+// Nullopt for an unknown option, a missing value or a malformed one.
+std::optional<BenchSettings> ParseArguments(int argc, char** argv) {
+    BenchSettings settings;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        int* target = nullptr;
+        if (name == "--seconds")
+            target = &settings.seconds;
+        else if (name == "--rounds")
+            target = &settings.rounds;
+        if (!target || i + 1 == argc)
+            return std::nullopt;
+        std::string_view text = argv[i + 1];
+        const char* textEnd = text.data() + text.size();
+        auto [end, error] = std::from_chars(text.data(), textEnd, *target);
+        if (error != std::errc() || end != textEnd || *target < 1)
+            return std::nullopt;
+    }
+    return settings;
+}
 
 // A larger DVD folder: one title of SECONDS seconds.
 std::string MakeLargeDvd(const testing::TempDir& tmp, int seconds) {
@@ -39,10 +74,22 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto settings = ParseArguments(argc, argv);
+    if (!settings) {
+        const BenchSettings defaults;
+        std::fprintf(stderr,
+                     "usage: %s [--seconds N] [--rounds N]\n"
+                     "  --seconds N  length of the title, from 1 up (default %d)\n"
+                     "  --rounds N   timed writes on each side, from 1 up (default %d)\n",
+                     argv[0], defaults.seconds, defaults.rounds);
+        return 1;
+    }
     testing::TempDir tmp;
-    std::string videoTs = MakeLargeDvd(tmp, 30);
-    const int rounds = 3;
+    std::string videoTs = MakeLargeDvd(tmp, settings->seconds);
+    const int rounds = settings->rounds;
+    // A long title may take longer to write than the two minutes that are ample for a short one.
+    const std::chrono::seconds writeLimit(std::max(120, settings->seconds));
 
     // Each timed round includes building the tool and opening the image stream, then copies it
     // into a file in 1 MiB reads until Read returns 0 or less.
@@ -90,7 +137,7 @@
         // event, while the direct time also includes opening the stream.
         auto start = Clock::now();
         if (!image->WriteDisc(engine.GetDevice(0)) ||
-            !testing::PumpUntil(engine, [&] { return log.WriteEnded(); }) ||
+            !testing::PumpUntil(engine, [&] { return log.WriteEnded(); }, writeLimit) ||
             log.writes.back().status != burnengine::kWriteFinished) {
             std::fprintf(stderr, "engine write failed\n");
             return 1;
@@ -101,6 +148,8 @@
     // The rate is the size times rounds over total time: a 60 MiB image written 3 times in 1.5 s
     // gives 120 MiB/s.
     double mb = bytes / 1048576.0;
+    std::printf("title length                    %8d s\n", settings->seconds);
+    std::printf("timed rounds on each side       %8d\n", rounds);
     std::printf("image size                      %8.1f MiB\n", mb);
     std::printf("genisoimage stream into a file  %8.1f MiB/s  (%.3f s)\n", mb * rounds / direct,
                 direct / rounds);
